The wide Montgomery kernel tests leave much of the contract unchecked. Products and squares run at only eight limb counts, although the kernels take 9 to 64, and a product is written over its first operand but not its second, although both are allowed. Powers are checked by Euler's theorem and repeated products, so no full-width base meets a long exponent. Please cover every limb count, results written over either operand, one- and two-limb exponents with full-width bases, and the bases 0, 1, n - 1 and n, on both paths. Keep every existing check.

The kernels `MultiplyWide` and `SquareWide` accept any limb count from 9 to 64, but the product test goes through a fixed list: 9, 16, 17, 31, 32, 33, 63 and 64. Those values sit at the ends and around the powers of two, which is a sensible first choice. It still leaves 48 of the 56 permitted sizes without a direct check. A modulus of 10, 24 or 47 limbs is as ordinary a request as one of 33.

The gap matters because the limb count is a run-time argument. The portable kernels have versions fixed at 16 and 32 limbs and otherwise run to the modulus's own count. The carry-chain kernels probably unroll their rows in blocks with some handling for the limbs left over. An error in that handling appears only at certain remainders of the size, and I cannot assume that the eight listed sizes reach all of them.

The second gap is aliasing. The declaration says that `out` may be `a` or `b`. The present loop writes the product over a copy of `a`, and the square over its operand, but never the product over `b`. The two cases are not symmetrical: in operand scanning one factor is read in full in every row, while the other gives up one limb per row. A kernel that stored result limbs too early could damage the two factors in different ways, so a check on one says little about the other.

The third gap is in the powers. Euler's theorem has a known answer, but that answer is 1 or the base again, and the repeated products are practical only for small exponents. Neither compares a full-width base raised to a long exponent with an independently computed residue. I want that comparison because scanning a long exponent meets patterns that a short one cannot contain.

For the products I gather the calls on one pair of operands into `ExpectKernels`. It takes `a`, `b` and `n`, derives the inverse from `n[0]`, computes the two expected remainders, and runs both kernels with the result in a separate array and over the operands. The existing loop then calls it for the same pairs as before, `operands[i]` with `operands[(i + 2) % operands.size()]`. The four checks made there today remain, each still going through `ExpectMontgomeryProduct`.

The helper makes two further checks. One passes `x` as the second factor and as the output. The other passes `x` as both factors and as the output, which must agree with the remainder of `a` times `a`. The second is the tightest form of aliasing that the declaration allows, and it also makes the product kernel agree with the square kernel on the same input.

The simplest way to reach every size would be to widen the list in the existing test. I prefer not to, because that test crosses several moduli with several operands, and the reference remainder works one bit at a time. Each `ExpectKernels` call needs fourteen such remainders: two for the expected values and two for each of six results. A separate, lighter sweep over all sizes gives the coverage without repeating the full cross product 56 times.

The sweep uses two moduli per size, one whose top limb is 1 and one whose top limb is all ones. These lie at opposite ends of the range for a given limb count. With the full top limb, n is close to R, so an intermediate value below 2n can need a bit beyond `size` limbs. With the top limb of 1, the modulus barely occupies its last limb. Each modulus gets a random pair and a pair whose first operand is n - 1, the largest residue.

Take size 10 as an example. Under the present list neither kernel is checked directly at that size, so a fault confined to it can show only through the powers modulo 2^607 - 1. In the sweep, size 10 gets two moduli, two operand pairs for each and six kernel calls per pair, which makes 24 calls. For the operand n - 1 the square's ordinary remainder is 1, because (n - 1)^2 is 1 mod n. The kernel's output multiplied by R must therefore reduce to a one followed by nine zero limbs.

For long exponents I compute the expected power in the tests' own arithmetic, squaring for each bit from the top and multiplying where the bit is set. Comparing the carry-chain result with the portable one would be cheaper, but both go through `PowModBig`, so an error in the shared exponent handling would cancel out. The reference uses only `Product` and `Remainder` and has no part in Montgomery form.

The exponents are chosen for their bit patterns. The value 2^64 - 1 is a run of 64 ones, 2^64 is a single one followed by 64 zeros across a limb boundary, and 2^100 + 1 has a long run of zeros between two ones. A random two-limb exponent covers the irregular case. I keep the exponents to two limbs because the reference needs a remainder for every bit position, and at 64 limbs each of those is long.

The bases at the ends have answers that need no reference. 0 and n give 0, and 1 gives 1. The base n - 1 gives 1 for an even exponent and n - 1 for an odd one, so the exponent 2^40 must return 1 and the exponent 2^64 - 1 must return n - 1. The base n deserves its own check because it is not a reduced residue, and the header of `PowModBig` promises 0 for it. The exponent 0 is checked once per size and must give 1.

There is one documented corner I leave alone. Exponent 1 returns the base itself, so combining it with the base n would touch two rules at once, and the power tests here start their nonzero edge exponents at 2. In the edge test I also force the top limb of n to be nonzero. This keeps the modulus at its stated size and lets n - 1 be compared directly with the trimmed result.

All the new cases use the `WideKernels` fixture, so they run on the carry chains where the processor has them and on the portable kernels everywhere. Fixed seeds keep the operands reproducible, and the size trace together with the printed exponent should identify a failing power. The opening comment has to describe the wider coverage as well, since it names what the products and powers are checked against. Nothing outside the tests has to change, because each expectation follows from the declared contracts or from plain modular arithmetic.

@@ -1,7 +1,9 @@
 // The Montgomery kernels past eight limbs on both paths, the carry-chain kernels (where the
 // processor has them) and the portable ones, forced by the dispatch setting: products and
-// squares against the tests' own schoolbook product and shift-and-subtract remainder, and
-// powers against Euler's theorem on products of Mersenne primes and against repeated products.
+// squares at every limb count from 9 to 64, the result apart from the operands and over them,
+// against the tests' own schoolbook product and shift-and-subtract remainder, and powers
+// against Euler's theorem on products of Mersenne primes, against repeated products, against
+// squares and products in the word arithmetic, and at the bases 0, 1, n - 1 and n.
 #include "bignum/montgomery_adx.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,33 @@
   EXPECT_EQ(Remainder(out, n), out);
 }
 
+// Both kernels on a, b < n: the result apart from the operands, over a, over b, and over the
+// operand that is both factors.
+void ExpectKernels(const Limbs& a, const Limbs& b, const Limbs& n) {
+  const int size = static_cast<int>(n.size());
+  const u64 inverse = 0 - montgomery::InverseMod2To64(n[0]);
+  const Limbs ab = Remainder(Product(a, b), n);
+  const Limbs aa = Remainder(Product(a, a), n);
+  Limbs out(n.size());
+  montgomery::kernel::MultiplyWide(a.data(), b.data(), n.data(), inverse, out.data(), size);
+  ExpectMontgomeryProduct(ab, n, out);
+  montgomery::kernel::SquareWide(a.data(), n.data(), inverse, out.data(), size);
+  ExpectMontgomeryProduct(aa, n, out);
+  // The result written over an operand.
+  Limbs x = a;
+  montgomery::kernel::MultiplyWide(x.data(), b.data(), n.data(), inverse, x.data(), size);
+  ExpectMontgomeryProduct(ab, n, x);
+  x = b;
+  montgomery::kernel::MultiplyWide(a.data(), x.data(), n.data(), inverse, x.data(), size);
+  ExpectMontgomeryProduct(ab, n, x);
+  x = a;
+  montgomery::kernel::MultiplyWide(x.data(), x.data(), n.data(), inverse, x.data(), size);
+  ExpectMontgomeryProduct(aa, n, x);
+  x = a;
+  montgomery::kernel::SquareWide(x.data(), n.data(), inverse, x.data(), size);
+  ExpectMontgomeryProduct(aa, n, x);
+}
+
 BigNumber Cell(const Limbs& v) {
   BigNumber n;
   limbs::Store(v.data(), static_cast<int>(v.size()), n);
@@ -85,6 +114,24 @@
   Limbs v(limbs::MaxCellLimbs, 0);
   v.resize(static_cast<size_t>(std::max(1, limbs::LoadAll(n, v.data(), limbs::MaxCellLimbs))));
   return Trimmed(v);
+}
+
+Limbs RandomLimbs(std::mt19937_64& rng, int size) {
+  Limbs v(static_cast<size_t>(size));
+  for (u64& limb : v) limb = rng();
+  return v;
+}
+
+// x^e mod n in the word arithmetic: a square for each bit of e from the top, and a product
+// where the bit is set.
+Limbs Power(const Limbs& x, const Limbs& e, const Limbs& n) {
+  Limbs r(n.size(), 0);
+  r[0] = 1;
+  for (size_t bit = 64 * e.size(); bit-- > 0;) {
+    r = Remainder(Product(r, r), n);
+    if ((e[bit / 64] >> (bit % 64)) & 1) r = Remainder(Product(r, x), n);
+  }
+  return r;
 }
 
 // 2^p - 1 and 2^p - 2 on `size` limbs.
@@ -114,6 +161,25 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "CarryChains" : "Portable");
                          });
+
+// Each size the kernels take, under a top limb of one bit and a top limb of all ones.
+TEST_P(WideKernels, EveryLimbCountAgreesWithTheSchoolbookRemainder) {
+  std::mt19937_64 rng(964);
+  for (int size = 9; size <= limbs::MaxCellLimbs; ++size) {
+    SCOPED_TRACE(size);
+    for (u64 top : {u64{1}, ~u64{0}}) {
+      Limbs n = RandomLimbs(rng, size);
+      n[0] |= 1;
+      n.back() = top;
+      Limbs nMinusOne = n;
+      nMinusOne[0] -= 1;
+      const Limbs a = Remainder(RandomLimbs(rng, size), n);
+      const Limbs b = Remainder(RandomLimbs(rng, size), n);
+      ExpectKernels(a, b, n);
+      ExpectKernels(nMinusOne, a, n);
+    }
+  }
+}
 
 TEST_P(WideKernels, ProductsAndSquaresAgreeWithTheSchoolbookRemainder) {
   std::mt19937_64 rng(1024);
@@ -132,7 +198,6 @@
     random[size - 1] |= u64{1} << 63;
     moduli.push_back(random);
     for (const Limbs& n : moduli) {
-      const u64 inverse = 0 - montgomery::InverseMod2To64(n[0]);
       Limbs nMinusOne = n;
       nMinusOne[0] -= 1;
       Limbs one(size, 0);
@@ -145,24 +210,8 @@
         for (u64& limb : x) limb = rng();
         operands.push_back(Remainder(x, n));
       }
-      for (size_t i = 0; i < operands.size(); ++i) {
-        const Limbs& a = operands[i];
-        const Limbs& b = operands[(i + 2) % operands.size()];
-        const Limbs ab = Remainder(Product(a, b), n);
-        const Limbs aa = Remainder(Product(a, a), n);
-        Limbs out(size);
-        montgomery::kernel::MultiplyWide(a.data(), b.data(), n.data(), inverse, out.data(), size);
-        ExpectMontgomeryProduct(ab, n, out);
-        montgomery::kernel::SquareWide(a.data(), n.data(), inverse, out.data(), size);
-        ExpectMontgomeryProduct(aa, n, out);
-        // The result written over an operand.
-        Limbs x = a;
-        montgomery::kernel::MultiplyWide(x.data(), b.data(), n.data(), inverse, x.data(), size);
-        ExpectMontgomeryProduct(ab, n, x);
-        x = a;
-        montgomery::kernel::SquareWide(x.data(), n.data(), inverse, x.data(), size);
-        ExpectMontgomeryProduct(aa, n, x);
-      }
+      for (size_t i = 0; i < operands.size(); ++i)
+        ExpectKernels(operands[i], operands[(i + 2) % operands.size()], n);
     }
   }
 }
@@ -219,4 +268,54 @@
   }
 }
 
+// x^e for a base as wide as the modulus and exponents of one and two limbs, with long runs of
+// ones and of zeros, against the squares and products of the word arithmetic.
+TEST_P(WideKernels, PowersOfLongExponentsAreSquaresAndProducts) {
+  std::mt19937_64 rng(128);
+  for (int size : {10, 16, 24, 32, 47, 64}) {
+    SCOPED_TRACE(size);
+    Limbs n = RandomLimbs(rng, size);
+    n[0] |= 1;
+    const Limbs x = Remainder(RandomLimbs(rng, size), n);
+    const std::vector<Limbs> exponents = {
+        Limbs{~u64{0}},           // 2^64 - 1
+        Limbs{0, 1},              // 2^64
+        Limbs{1, u64{1} << 36},   // 2^100 + 1
+        RandomLimbs(rng, 2),
+    };
+    for (const Limbs& e : exponents) {
+      BigNumber r;
+      PowModBig(Cell(x), Cell(e), Cell(n), r);
+      EXPECT_EQ(FromCell(r), Trimmed(Power(x, e, n))) << ::testing::PrintToString(e);
+    }
+  }
+}
+
+// The bases at the ends of the range: 0 and n give 0, 1 gives 1, and n - 1 gives 1 or itself
+// by the parity of the exponent; the exponent 0 gives 1.
+TEST_P(WideKernels, PowersOfTheBasesAtTheEnds) {
+  std::mt19937_64 rng(3);
+  for (int size : {9, 16, 17, 32, 33, 64}) {
+    SCOPED_TRACE(size);
+    Limbs n = RandomLimbs(rng, size);
+    n[0] |= 1;
+    n.back() |= 1;
+    Limbs nMinusOne = n;
+    nMinusOne[0] -= 1;
+    BigNumber r;
+    PowModBig(Cell(nMinusOne), Cell(Limbs{0}), Cell(n), r);
+    EXPECT_EQ(FromCell(r), Limbs{1});
+    for (u64 e : {u64{2}, u64{3}, u64{1} << 40, ~u64{0}}) {
+      PowModBig(Cell(Limbs{0}), Cell({e}), Cell(n), r);
+      EXPECT_EQ(FromCell(r), Limbs{0}) << e;
+      PowModBig(Cell(Limbs{1}), Cell({e}), Cell(n), r);
+      EXPECT_EQ(FromCell(r), Limbs{1}) << e;
+      PowModBig(Cell(n), Cell({e}), Cell(n), r);
+      EXPECT_EQ(FromCell(r), Limbs{0}) << e;
+      PowModBig(Cell(nMinusOne), Cell({e}), Cell(n), r);
+      EXPECT_EQ(FromCell(r), e % 2 == 0 ? Limbs{1} : nMinusOne) << e;
+    }
+  }
+}
+
 }  // namespace
